The check that Clear releases a file's handle at once can pass even when the preceding opens took no handle, so a broken reopen would go unnoticed. The test should fail when there was no handle to release, and should confirm that Clear leaves the object closed. It should also show that the opens Clear dropped do not affect a later Open and Close.

The weakness comes from how HandleIsOpen is used. It returns false for any negative handle without asking the system, which is right for the question "is this open?". The release checks, however, are written as EXPECT_FALSE(HandleIsOpen(...)), and there false has two meanings: the system closed the handle, or there was never a handle at all. In the Clear part, again is copied from file.Handle after two opens, and nothing checks it before Clear runs.

Suppose Open regresses so that, on an object that has already been closed once, it only raises OpenCount and leaves Handle at -1. Then again is -1, HandleIsOpen(-1) is false, and the present EXPECT_FALSE passes although Clear had nothing to release. With the new helper the same value fails with "handle -1 was never taken". For an ordinary value such as 5, the system query still decides. If Clear closes handle 5, both forms pass. If it does not, both fail, and the new one says "handle 5 is still open".

I want a separate HandleIsReleased rather than a change to HandleIsOpen. Removing the handle >= 0 guard would send -1 to the system query, which the comment above it rules out, and the query would most likely answer "not open" anyway, so the ambiguity would remain. A single EXPECT_GE(again, 0) would cover this one place, but the next release check could repeat the mistake. A helper that returns testing::AssertionResult keeps the rule in one place and gives each of the two failures its own text. The check on handle after the last Close moves to the same helper, so that both releases are judged alike.

The state around Clear also needs pinning down. Before the call, the handle should be open and OpenCount should be 2, otherwise the comment about two pending opens is only an assumption. After the call, the test looks at OpenCount and FileName but not at Handle. The header of ReadOnlyFile documents -1 as the value when closed, so a stale number left there would be a defect, and I expect -1 explicitly.

The last case is reuse. Clear drops two opens whose closes never come, and the object must not remember them. After a new SetFileName and Open, OpenCount should be 1, and a single Close should release the handle and set Handle back to -1. This follows from the documented contract that Open takes the handle when OpenCount is 0 and that the matching last Close releases it. The system may well hand out the same number again for the new handle, so I do not compare last with again; I only ask whether last is open before the Close and released after it. ReadOnlyFile itself needs no change for any of this.

@@ -17,6 +17,17 @@
 // A closed file has the handle -1, which must not reach the system query.
 bool HandleIsOpen(int handle) {
   return handle >= 0 && TestSystem::HandleIsOpen(handle);
+}
+
+// Not just the opposite of HandleIsOpen: a handle of -1 was never taken, so it shows no release.
+testing::AssertionResult HandleIsReleased(int handle) {
+  if (handle < 0) {
+    return testing::AssertionFailure() << "handle " << handle << " was never taken";
+  }
+  if (HandleIsOpen(handle)) {
+    return testing::AssertionFailure() << "handle " << handle << " is still open";
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,18 +83,31 @@
   file.Close();
   EXPECT_EQ(file.Handle, -1);
   EXPECT_EQ(file.OpenCount, 0);
-  EXPECT_FALSE(HandleIsOpen(handle));
+  EXPECT_TRUE(HandleIsReleased(handle));
 
   file.SetFileName(dir / "f.txt");
   file.Open();
   file.Open();
   const int again = file.Handle;
+  EXPECT_TRUE(HandleIsOpen(again));
+  EXPECT_EQ(file.OpenCount, 2);
   // Two opens are pending here, and Clear does not wait for their closes. It also forgets the
   // name.
   file.Clear();
-  EXPECT_FALSE(HandleIsOpen(again));
+  EXPECT_TRUE(HandleIsReleased(again));
+  EXPECT_EQ(file.Handle, -1);
   EXPECT_EQ(file.OpenCount, 0);
   EXPECT_EQ(file.FileName, "");
+
+  // The two dropped opens are forgotten: after a new Open, one Close releases the handle.
+  file.SetFileName(dir / "f.txt");
+  file.Open();
+  const int last = file.Handle;
+  EXPECT_TRUE(HandleIsOpen(last));
+  EXPECT_EQ(file.OpenCount, 1);
+  file.Close();
+  EXPECT_TRUE(HandleIsReleased(last));
+  EXPECT_EQ(file.Handle, -1);
 }
 
 TEST(ReadOnlyFileTest, SizePositionAndExactReads) {
